Neither "График" на дату nor "График" of a range can plot 31.12.9999. The date check accepts every date of the years 1 to 9999, yet the user gets the date-range error for that day, because its following day is checked as well. Asking for this day, or for a range that ends on it, should go on to the pages like any other day. The range flow also checks its dates twice and reads the end of the range in two different ways, which makes its limits easy to break. Check each request's dates once and give the range one meaning throughout. All other requests must behave as they do now.

The graph flows receive two kinds of range. The user's range in graphForDays includes its last day, while makePages works on [dateFrom, dateTo) with an exclusive end. Both kinds are held in the same type, reports::GraphDays, which is documented as having an exclusive dateTo. In the present graphForDays, days.dateTo is the inclusive last day, and a comment has to warn the reader that the same field means something else in makePages.

The visible fault comes from how the two meanings are joined. graphForDays checks firstDay and lastDay with reports::graphDays and later calls buildGraphForLongDates with days.dateTo + 1. That goes into makePages, which calls graphDays again on the shifted end. graphDays accepts dates of the years 1 to 9999 and throws a Range error for anything else. When the last day is 31.12.9999, the first check passes and the second one fails, because the exclusive end is the first day of the year 10000.

graphForDate has the same fault by a shorter route. It truncates the day to d and calls buildGraphForLongDates with d and d + 1, so the first check it meets is already applied to the day after the one requested. As a date value, 31.12.9999 is 2958465. For an input of 2958465.5 the present lines ask graphDays about 2958465 and 2958466, the second value is refused, and the run comes back failed with no files. With the new lines graphDays is asked about 2958465 twice, accepts it, and the range becomes [2958465, 2958466), which is one page.

The root cause is that the check is applied to a derived value instead of the dates the user gave. The order therefore has to be: check the given dates, then convert an inclusive last day into an exclusive end, and after that never send the converted end through graphDays again. I put this into one helper, checkedRange, which takes the two dates and a RangeEnd saying whether the second date is the last day or the day after it. It returns the range always as [dateFrom, dateTo), or nothing when the error was shown.

A smaller repair would be to clamp or special-case the last valid date before adding 1. I reject it because it would leave both checks and both meanings of dateTo in place, and an exclusive end clamped to 31.12.9999 would silently drop that very day. Catching the second error in graphForDays is no better, since makePages has already shown it by then. Widening what graphDays accepts would change the contract for every other user of it, and the graph flows are the ones that misuse it.

makePages then takes the checked range instead of two dates. I pass it as std::optional, so the callers can hand over the result of checkedRange directly, and a missing range gives the failed run without opening the database file. This keeps the present order, in which a refused date is reported before ReportFile::open is reached. The refused run also keeps firstDay and lastDay at 0, as it does now, because those fields are filled in only when a range exists.

The picker values are the other duplicated piece. At present makePages sets run.firstDay and run.lastDay from its exclusive range, graphForDays sets them from its inclusive one, and after the pages are made it overwrites them a second time in built. A small function, runFor, derives them from the range in one place, with lastDay as dateTo - 1. Since makePages calls it before its try block, a failure to open the file still leaves the cut range in the result, so the overwriting at the end of graphForDays is no longer needed.

The comparisons in graphForDays have to be restated for an exclusive end, and this is where a slip by one day is most likely. The reversed test is now days.dateTo < days.dateFrom on inclusive days. On the half-open range it becomes range->days() <= 0. For first day 100 and last day 99, the range is [100, 100), which has 0 days and is refused as before. For 100 and 100 it is [100, 101), which has 1 day and passes. All values are whole days at that point, so the conversion to int in days() loses nothing.

The long-range question keeps its odd but documented limit: it is asked when the last day is more than 70 days after the first, not when the range holds more than 70 days. The distance between the two days is range->days() - 1, so I compare that with reports::kGraphRangeDays. The days 100 ... 170 are 70 apart and pass without a question under both forms, although they are 71 days. Writing range->days() > kGraphRangeDays would look tidier, but it would start to ask for this range, and nobody wants that difference here.

For 100 ... 180 the present lines see a difference of 80, ask, and after Yes set dateTo to 169, which is then passed on as 170. With the new lines the range is [100, 181), the distance is again 80, and after Yes dateTo becomes 100 + 70 = 170 directly. The pages therefore cover the same 70 days, and lastDay is 169 in both cases. If the user answers No, run.lastDay stays at 180, because runFor has run before the cut.

buildGraphForLongDates and buildGraphForDates keep their signatures and their half-open arguments, so they pass RangeEnd::Excluded. For them the second date is itself the caller's input, and checking it as given is right; their results do not change. The window handlers and the command-line tool go through graphForDate and graphForDays, so those are the entry points where the last valid day starts to work.

graphForDate keeps its truncation and its pass-through of non-finite values, so graphDays still rejects those with the same error. One thing remains to be checked: whether buildGraphPage and the page's drawing cope with a day that far in the future. The minute number of 31.12.9999 counted from 2015 is about 4.2 billion, which still fits into 32 unsigned bits, and slots past the end of the file read as empty, so the page is probably just blank.

Tests should pin graphForDate and graphForDays for 2958465: one file, no error box, and firstDay and lastDay both equal to 2958465. A last day of 2958466 must still give one error box and a failed run. Around the limits I would fix three ranges: a last day 70 days after the first asks nothing, one 71 days after asks and is cut to 70 days on Yes, and a last day just before the first is refused. A missing database file with a cut range should still return the cut days to the pickers.

@@ -1,7 +1,7 @@
 /*
- * Turns a date range into graph PDF files, one per page. graphForDays checks and trims the range
- * with the user, then calls buildGraphForLongDates, which like buildGraphForDates goes through
- * makePages. makePages opens the database file once and hands each page's days to writePage.
+ * Turns a date range into graph PDF files, one per page. Every flow first has checkedRange turn
+ * its two dates into whole days with an exclusive end; graphForDays then trims that range with the
+ * user. makePages opens the database file once and hands each page's days to writePage.
  * writePage builds, names and saves a page through writeGraphPdf, registers it and may open it.
  * The first failed save or caught Error stops the pages after it and sets GraphRun.failed.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/error.h"
 #include "pdf/pdfdocument.h"
@@ -44,24 +45,52 @@
     return true;
 }
 
-// Opens the database file and makes the pages; an error is shown and ends
-// the run.
+// Whether the second date of a request is its last day or the day after it.
+enum class RangeEnd { Excluded, Included };
+
+// The whole days of the two dates as [dateFrom, dateTo), whichever end the
+// caller gave; nothing when a date was refused (an error was shown).
+std::optional<reports::GraphDays> checkedRange(double dateFrom, double dateTo, RangeEnd end, Dialogs& dialogs) {
+    try {
+        reports::GraphDays range = reports::graphDays(dateFrom, dateTo);
+        // The day is added after the check: 31.12.9999 is a valid last day, but the day after it
+        // is no date that graphDays accepts.
+        if (end == RangeEnd::Included) range.dateTo += 1;
+        return range;
+    } catch (const Error& e) {
+        dialogs.error(errorText(e));
+        return std::nullopt;
+    }
+}
+
+// The run before its first page: the range's days for the date pickers, or
+// a failed run when there is no range.
+GraphRun runFor(const std::optional<reports::GraphDays>& range) {
+    GraphRun run;
+    if (!range) {
+        run.failed = true;
+        return run;
+    }
+    run.firstDay = range->dateFrom;
+    // range->dateTo is the exclusive end, so the last shown day is one before it. For a single
+    // day, [45000, 45001) shows 45000 ... 45000.
+    run.lastDay = range->dateTo - 1;
+    return run;
+}
+
+// Opens the database file and makes the pages of a range from checkedRange;
+// an error is shown and ends the run. Without a range the file is not
+// touched.
 template <class Pages>
-GraphRun makePages(const GraphSettings& s, double dateFrom, double dateTo, GeneratedFiles& files, Dialogs& dialogs,
-                   Pages pages) {
-    GraphRun run;
+GraphRun makePages(const GraphSettings& s, const std::optional<reports::GraphDays>& range, GeneratedFiles& files,
+                   Dialogs& dialogs, Pages pages) {
+    GraphRun run = runFor(range);
+    if (run.failed) return run;
     try {
-        const reports::GraphDays range = reports::graphDays(dateFrom, dateTo);
-        run.firstDay = range.dateFrom;
-        // range.dateTo is the exclusive end, so the last shown day is one before it. For a single
-        // day, [45000, 45001) shows 45000 ... 45000.
-        run.lastDay = range.dateTo - 1;
-        // Opened after graphDays, so a range that graphDays rejects is reported before the
-        // database file is touched.
         const reports::ReportFile file = reports::ReportFile::open(s.dbFile);
         // pages either splits the range (reports::graphPages) or returns it whole as one page,
         // depending on the caller.
-        for (const reports::GraphDays& page : pages(range))
+        for (const reports::GraphDays& page : pages(*range))
             if (!writePage(file, s, page, files, dialogs, run)) {
                 run.failed = true;
                 break;
@@ -87,12 +116,13 @@
 
 GraphRun buildGraphForLongDates(const GraphSettings& s, double dateFrom, double dateTo, GeneratedFiles& files,
                                 Dialogs& dialogs) {
-    return makePages(s, dateFrom, dateTo, files, dialogs, reports::graphPages);
+    return makePages(s, checkedRange(dateFrom, dateTo, RangeEnd::Excluded, dialogs), files, dialogs,
+                     reports::graphPages);
 }
 
 GraphRun buildGraphForDates(const GraphSettings& s, double dateFrom, double dateTo, GeneratedFiles& files,
                             Dialogs& dialogs) {
-    return makePages(s, dateFrom, dateTo, files, dialogs,
+    return makePages(s, checkedRange(dateFrom, dateTo, RangeEnd::Excluded, dialogs), files, dialogs,
                      [](const reports::GraphDays& d) { return std::vector<reports::GraphDays>{d}; });
 }
 
@@ -100,45 +130,32 @@
     // Non-finite values pass through unchanged, so graphDays sees them as they came. 45000.7
     // becomes the range [45000, 45001).
     const double d = std::isfinite(day) ? std::trunc(day) : day;
-    return buildGraphForLongDates(s, d, d + 1, files, dialogs);
+    return makePages(s, checkedRange(d, d, RangeEnd::Included, dialogs), files, dialogs, reports::graphPages);
 }
 
 GraphRun graphForDays(const GraphSettings& s, double firstDay, double lastDay, GeneratedFiles& files,
                       Dialogs& dialogs) {
-    GraphRun run;
-    reports::GraphDays days;
-    try {
-        days = reports::graphDays(firstDay, lastDay);
-    } catch (const Error& e) {
-        dialogs.error(errorText(e));
-        run.failed = true;
-        return run;
-    }
-    run.firstDay = days.dateFrom;
-    run.lastDay = days.dateTo;
-    // Here days.dateTo is the inclusive last day, unlike in makePages, where the end is exclusive.
-    if (days.dateTo < days.dateFrom) {
+    std::optional<reports::GraphDays> range = checkedRange(firstDay, lastDay, RangeEnd::Included, dialogs);
+    GraphRun run = runFor(range);
+    if (run.failed) return run;
+    // The same first and last day make a range of one day, so a reversed one has none or fewer.
+    if (range->days() <= 0) {
         dialogs.info(kGraphRangeReversed);
         run.stopped = true;
         return run;
     }
-    // An example with a limit of 70: the days 100 ... 180 differ by 80, and after Yes dateTo
-    // becomes 100 + 69 = 169, which is 70 days counted inclusively.
-    if (days.dateTo - days.dateFrom > reports::kGraphRangeDays) {
+    // The limit is on the distance from the first to the last day, one less than the number of
+    // days. An example with a limit of 70: the days 100 ... 180 are [100, 181) and 80 apart, and
+    // after Yes the range is [100, 170), which is 70 days.
+    if (range->days() - 1 > reports::kGraphRangeDays) {
         if (!dialogs.askYesNo(kGraphTooManyPages)) {
             run.stopped = true;
             return run;
         }
-        days.dateTo = days.dateFrom + (reports::kGraphRangeDays - 1);
+        range->dateTo = range->dateFrom + reports::kGraphRangeDays;
     }
-    // The +1 turns the inclusive last day into the exclusive end that buildGraphForLongDates
-    // expects.
-    GraphRun built = buildGraphForLongDates(s, days.dateFrom, days.dateTo + 1, files, dialogs);
-    // The pickers receive the checked, possibly cut range even when makePages failed before it
-    // could fill firstDay and lastDay.
-    built.firstDay = days.dateFrom;
-    built.lastDay = days.dateTo;
-    return built;
+    // The pickers receive the checked, possibly cut range from makePages, also when it fails.
+    return makePages(s, range, files, dialogs, reports::graphPages);
 }
 
 }  // namespace th::svc
